Some impurity catalogue tests can pass while the element selectors are broken. The emptied-selector test takes its expected energy from the field itself, so a pick that shows no energy still passes. The tests for a pick without a selected material and for an overwritten energy never confirm that a pick had reached the field first. Those two tests and the position lookup test cover donors only, and Enter is never tried on the acceptor selector. Make these tests check known energies and cover both impurity kinds, so that a dead or mismatched selector fails.

The clearest fault is in emptiedSelectorGivesBackPlaceholder. It picks entry 1, stores energyEdit(kind)->text() in energy, empties the selector and compares the field with energy again. The expected value therefore comes from the program under test. If the pick writes nothing, energy is an empty string, the field is still empty afterwards, and the comparison succeeds.

The donor row shows this with values. The comment in that test gives 39 as the energy of entry 1 of the silicon donors. With a working selector, the test compares "39" with "39". With a selector whose picks never reach the field, it compares "" with "" and passes just the same. Once the row carries "39" as its own expectation, the second case fails straight after the pick.

pickWithoutSelectedMaterialLeavesEnergy has a related weakness. It types 77 into the donor energy field, picks Sb while no material entry is selected, and expects 77 to remain. A donor selector that is not connected to anything also leaves 77 alone. The test needs a pick that does change the field while germanium is still selected, and only then the pick that must not change it.

For that first pick I use a different element from the one picked at the end. The pick helper sets the current index and then emits textActivated, so picking the same entry twice would not change the index the second time. A program that reacts to index changes would then keep 77 for the wrong reason. The donor row therefore picks S, expects 180, and later picks Sb as the test does today. The acceptor row picks Tl, expects 10, and later picks B.

overwrittenEnergyIsWhatTheTableGets states in a comment that the pick has put 39 in the field, but never checks it. Its name promises that a typed energy wins over a picked one. If the field is empty when 40.5 is typed, nothing is overwritten, and the table row still reads Sb, 40.5, 1E16. Comparing the field with the picked energy before typing turns that comment into a check.

The second half of the problem is the kind. The position lookup test, the unselected material test and the overwritten energy test all use the donor widgets by name. In typedElementStaysAsTyped_data, both Enter rows are donor rows, and the acceptor selector is only tried with the focus leaving. A fault in the acceptor wiring alone would get past all of these.

I solve this with data tables over ImpurityKind rather than with a second copy of each test body. The class already has selector(kind) and energyEdit(kind), and emptiedSelectorGivesBackPlaceholder already uses a kind column. Each row also gets a fresh window, so a donor row cannot leave state behind for an acceptor row. The overwritten energy test also needs the density box, the Add button and the table, and SettingsControls::impurity(kind) already returns those for either kind, so no further helper is needed.

lookupGoesByPositionNotName deserves more than an acceptor twin. Today it renames entry 1 to P and expects 39. A lookup that searches the selector for the shown text may find entry 1 itself, because that entry now reads P, and then it gives 39 as well. To separate the two methods, a later entry should carry the name of an earlier one.

So I show donor entry 8, Hg with 330, as Sb. The list then holds Sb at positions 1 and 8. A search for the text stops at position 1 and gives 39, while a lookup by position gives 330, and 330 is what the row expects. The acceptor row shows entry 8, Hg with 360, as B, which also stands at position 0 with 45. The existing P row stays, since its renamed entry and its expected 39 are still valid.

Before renaming, the test compares itemText(position) with the element the row names. If someone reorders a list, the failure then points at the list and not at the lookup. The rename still has to come after the material pick, because that pick loads the list, so the comment about the order remains.

For the Enter rule I add two acceptor rows. Typing "in" and pressing Enter must leave index -1 and the marker 77, since the spelling differs from a listed name. Typing "Tl" and pressing Enter must end on index 2 with 10. The present comment calls the S row the one row that ends in a pick. That becomes false with the Tl row, so it has to say that two rows do.

In the emptied-selector test, the acceptor row moves from entry 1 to entry 4, which is Ti with 210. The present lines only say that entry 1 differs between the kinds, without giving the acceptor's number, and I prefer a known value to a guess. Entry 4 serves the purpose equally well, because the test only needs some picked entry that is then emptied. The check on the placeholder text and the check that the energy stays are both kept.

I considered a plain check that the remembered energy is not empty. It would catch a dead selector, but not one that shows another entry's number, such as the donor energy in the acceptor field. Fixed values catch both and read more directly. They do repeat numbers from the catalogue, so a corrected energy means changing the expectation here as well, which is acceptable for a test of that catalogue.

These expectations describe the behaviour the tests already state: a pick looks up by position, an unselected material gives no energy, and a typed energy goes into the table. The acceptor rows assume that both kinds follow the same rules, which is probably so because the window uses the same panel class, ImpurityPanel, for donors and acceptors. I leave out assertions that the present lines do not support, such as the selector's index after it has been emptied. No production code has to change.

@@ -31,14 +31,17 @@
 
     void energyOfPickedElement_data();
     void energyOfPickedElement();
+    void lookupGoesByPositionNotName_data();
     void lookupGoesByPositionNotName();
     void typedElementLeavesEnergy_data();
     void typedElementLeavesEnergy();
     void typedElementStaysAsTyped_data();
     void typedElementStaysAsTyped();
+    void pickWithoutSelectedMaterialLeavesEnergy_data();
     void pickWithoutSelectedMaterialLeavesEnergy();
     void emptiedSelectorGivesBackPlaceholder_data();
     void emptiedSelectorGivesBackPlaceholder();
+    void overwrittenEnergyIsWhatTheTableGets_data();
     void overwrittenEnergyIsWhatTheTableGets();
 
 private:
@@ -138,16 +141,46 @@
 }
 
 // An entry whose text names another element still gives its own position's energy.
+void TestImpurityCatalogue::lookupGoesByPositionNotName_data()
+{
+    QTest::addColumn<ImpurityKind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("element");
+    // The text the entry shows in place of its element when it is picked.
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<QString>("expectedEnergy");
+
+    const auto donor = ImpurityKind::Donor;
+    const auto acceptor = ImpurityKind::Acceptor;
+    QTest::newRow("donor Sb shown as P") << donor << 1 << "Sb"
+                                         << "P"
+                                         << "39";
+    // The borrowed names stand earlier in the same list, Sb at 1 with 39 and B at 0 with 45, so a
+    // search for the shown text would stop there and give that energy.
+    QTest::newRow("donor Hg shown as Sb") << donor << 8 << "Hg"
+                                          << "Sb"
+                                          << "330";
+    QTest::newRow("acceptor Hg shown as B") << acceptor << 8 << "Hg"
+                                            << "B"
+                                            << "360";
+}
+
 void TestImpurityCatalogue::lookupGoesByPositionNotName()
 {
+    QFETCH(ImpurityKind, kind);
+    QFETCH(int, position);
+    QFETCH(QString, element);
+    QFETCH(QString, shownAs);
+    QFETCH(QString, expectedEnergy);
     QVERIFY(pick(ui->materialSelector, QStringLiteral("Si")));
-    // Entry 1 of the silicon donors is Sb with 39. Only its shown text changes, and this has to
-    // follow the material pick, which loads the list.
-    ui->donorSelector->setItemText(1, QStringLiteral("P"));
-
-    pickAt(ui->donorSelector, 1);
-
-    QCOMPARE(ui->donorEnergyEdit->text(), QStringLiteral("39"));
+    QCOMPARE(selector(kind)->itemText(position), element);
+    // Only the shown text of the entry changes, and this has to follow the material pick, which
+    // loads the list.
+    selector(kind)->setItemText(position, shownAs);
+
+    pickAt(selector(kind), position);
+
+    QCOMPARE(energyEdit(kind)->text(), expectedEnergy);
 }
 
 void TestImpurityCatalogue::typedElementLeavesEnergy_data()
@@ -228,12 +261,17 @@
     // Differs from the listed Sb in letter case alone, so Enter must not pick it.
     QTest::newRow("Ge donor sb, Enter") << donor << donorEnergy << "sb"
                                         << "Enter" << -1 << "77";
-    // The one row that ends in a pick: S is spelt exactly like entry 4 of the germanium donors, so
-    // its 180 replaces the marker.
+    // One of the two rows that end in a pick: S is spelt exactly like entry 4 of the germanium
+    // donors, so its 180 replaces the marker.
     QTest::newRow("Ge donor S, Enter") << donor << donorEnergy << "S"
                                        << "Enter" << 4 << "180";
     QTest::newRow("Ge acceptor in, focus leaves")
         << acceptor << acceptorEnergy << "in" << leave << -1 << "77";
+    QTest::newRow("Ge acceptor in, Enter") << acceptor << acceptorEnergy << "in"
+                                           << "Enter" << -1 << "77";
+    // The other pick: Tl is entry 2 of the germanium acceptors.
+    QTest::newRow("Ge acceptor Tl, Enter") << acceptor << acceptorEnergy << "Tl"
+                                           << "Enter" << 2 << "10";
 }
 
 void TestImpurityCatalogue::typedElementStaysAsTyped()
@@ -267,58 +305,111 @@
 
 // A material name typed into the material selector selects no material entry, so the
 // element lists are loaded but their energies are not known.
+void TestImpurityCatalogue::pickWithoutSelectedMaterialLeavesEnergy_data()
+{
+    QTest::addColumn<ImpurityKind>("kind");
+    // Picked while germanium is selected, with the energy that this pick shows.
+    QTest::addColumn<QString>("pickedFirst");
+    QTest::addColumn<QString>("firstEnergy");
+    // Picked once no material is selected. It differs from the first element, so that this pick
+    // changes the selected entry too.
+    QTest::addColumn<QString>("pickedLater");
+
+    QTest::newRow("donor") << ImpurityKind::Donor << "S"
+                           << "180"
+                           << "Sb";
+    QTest::newRow("acceptor") << ImpurityKind::Acceptor << "Tl"
+                              << "10"
+                              << "B";
+}
+
 void TestImpurityCatalogue::pickWithoutSelectedMaterialLeavesEnergy()
 {
+    QFETCH(ImpurityKind, kind);
+    QFETCH(QString, pickedFirst);
+    QFETCH(QString, firstEnergy);
+    QFETCH(QString, pickedLater);
     QVERIFY(pick(ui->materialSelector, QStringLiteral("Ge")));
+    // Shows that picks do reach the field. Without this, a selector that never writes an energy
+    // would pass as well.
+    QVERIFY(pick(selector(kind), pickedFirst));
+    QCOMPARE(energyEdit(kind)->text(), firstEnergy);
     // Replaces the text but selects no entry, while the germanium lists stay loaded. That is why
-    // the later pick of Sb can still succeed.
+    // the later pick can still succeed.
     typeOver(ui->materialSelector, QStringLiteral("Si"));
     // Entered after both material steps, so only the pick below could change it.
-    typeOver(ui->donorEnergyEdit, QStringLiteral("77"));
-
-    QVERIFY(pick(ui->donorSelector, QStringLiteral("Sb")));
-
-    QCOMPARE(ui->donorEnergyEdit->text(), QStringLiteral("77"));
+    typeOver(energyEdit(kind), QStringLiteral("77"));
+
+    QVERIFY(pick(selector(kind), pickedLater));
+
+    QCOMPARE(energyEdit(kind)->text(), QStringLiteral("77"));
 }
 
 void TestImpurityCatalogue::emptiedSelectorGivesBackPlaceholder_data()
 {
     QTest::addColumn<ImpurityKind>("kind");
     QTest::addColumn<QString>("placeholder");
-
-    QTest::newRow("donor") << ImpurityKind::Donor << "Donor";
-    QTest::newRow("acceptor") << ImpurityKind::Acceptor << "Acceptor";
+    // The silicon entry picked before the selector is emptied, and its energy.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expectedEnergy");
+
+    QTest::newRow("donor") << ImpurityKind::Donor << "Donor" << 1 << "39";
+    QTest::newRow("acceptor") << ImpurityKind::Acceptor << "Acceptor" << 4 << "210";
 }
 
 void TestImpurityCatalogue::emptiedSelectorGivesBackPlaceholder()
 {
     QFETCH(ImpurityKind, kind);
     QFETCH(QString, placeholder);
+    QFETCH(int, position);
+    QFETCH(QString, expectedEnergy);
     QVERIFY(pick(ui->materialSelector, QStringLiteral("Si")));
-    pickAt(selector(kind), 1);
-    // Remembered rather than written out, because entry 1 has a different energy for each kind;
-    // for the silicon donors it is 39.
-    const QString energy = energyEdit(kind)->text();
+    pickAt(selector(kind), position);
+    // Compared with a written-out value: an energy read back from the field would also match when
+    // the pick had shown none.
+    QCOMPARE(energyEdit(kind)->text(), expectedEnergy);
 
     typeOver(selector(kind), QString());
 
     QCOMPARE(selector(kind)->currentText(), placeholder);
     // Emptying the selector resets its text alone; the energy found by the earlier pick stays.
-    QCOMPARE(energyEdit(kind)->text(), energy);
+    QCOMPARE(energyEdit(kind)->text(), expectedEnergy);
+}
+
+void TestImpurityCatalogue::overwrittenEnergyIsWhatTheTableGets_data()
+{
+    QTest::addColumn<ImpurityKind>("kind");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("pickedEnergy");
+    QTest::addColumn<QString>("typedEnergy");
+
+    QTest::newRow("donor") << ImpurityKind::Donor << "Sb"
+                           << "39"
+                           << "40.5";
+    QTest::newRow("acceptor") << ImpurityKind::Acceptor << "B"
+                              << "45"
+                              << "46.5";
 }
 
 void TestImpurityCatalogue::overwrittenEnergyIsWhatTheTableGets()
 {
+    QFETCH(ImpurityKind, kind);
+    QFETCH(QString, element);
+    QFETCH(QString, pickedEnergy);
+    QFETCH(QString, typedEnergy);
+    const ImpurityControls &controls = ui->impurity(kind);
     QVERIFY(pick(ui->materialSelector, QStringLiteral("Si")));
-    QVERIFY(pick(ui->donorSelector, QStringLiteral("Sb")));
-    // The pick has put 39 in the field. Typing over it must win, so the stored level carries 40.5.
-    typeOver(ui->donorEnergyEdit, QStringLiteral("40.5"));
-    typeOver(ui->donorDensityEdit, QStringLiteral("1E16"));
-
-    ui->addDonorButton->click();
+    QVERIFY(pick(controls.selector, element));
+    // There has to be a picked energy to overwrite. Typing over it must win, so the stored level
+    // carries the typed one.
+    QCOMPARE(controls.energyEdit->text(), pickedEnergy);
+    typeOver(controls.energyEdit, typedEnergy);
+    typeOver(controls.densityEdit, QStringLiteral("1E16"));
+
+    controls.addButton->click();
 
     // Row 0 of the table as rowOf counts it holds the titles, so the first level is row 1.
-    QCOMPARE(rowOf(ui->donorTable, 1), (QStringList {"Sb", "40.5", "1E16"}));
+    QCOMPARE(rowOf(controls.table, 1), (QStringList {element, typedEnergy, "1E16"}));
 }
 
 // The moc include below has to stay, because the Q_OBJECT class is declared in a source file and
